Editors on a file panel mishandle unsaved text when their data source changes. If an editor holds pending content when its panel is hidden, it stays bound after that content has been saved or cancelled, so the hidden panel keeps following the records. If an editor with pending content is given a different data source, it switches at once and the typed text is lost.

Pending content should stay with the source it was typed for. Once the record has been saved or cancelled, the editor should move to its recorded source, or be released if the panel is hidden, without needing another show or hide.

Attach decides which source an editor should have and compares it with the one it has now. The wanted source is the entry in FSources while FAttached is set and nullptr otherwise. The only protection for typed text is the test `!wanted && binding->DataLink().IsModified()`, which returns early. That single test causes both problems: it protects too few cases, and the postponement it makes has no end.

The first problem is the missing end. Take an editor bound to source A, with half a date typed in it, when its panel is hidden. hideEvent clears FAttached, so `wanted` is nullptr, IsModified() is true, and Attach returns with the editor still on A, as it should. Suppose the record is then cancelled and the link drops the pending content. IsModified() is now false, yet nothing calls Attach again, so DataSource() still returns A. The hidden editor goes on reading the field for each record the user visits until the panel is shown and hidden once more. Releasing hidden editors is meant to avoid exactly that cost.

The second problem is the case the test leaves out. Suppose the same editor has pending content for A and BindFields records source B while the panel is on screen. `wanted` is B, so `!wanted` is false, the early return is skipped and SetDataSource(B) runs. The field link lets the control show the new source's field as soon as it is bound, so the text typed for A's record is overwritten. The same happens if B is recorded while the panel is hidden and showEvent then calls Attach. The existing comment says that pending content is written by its own source before the editor lets it go, and here that is not true.

The rule I want is the same for both cases: an editor that is bound, holds pending content and should go somewhere else waits where it is. In Attach this becomes `bound && bound != wanted && IsModified()`. I include `bound` because an editor without a source has nobody to write its content, so waiting would leave it unbound for good. Such an editor is bound at once, as it is today.

Waiting also needs something that ends it. The field link already has callbacks for data and state changes, but the editor classes set those in their constructors, and replacing them from the panel would break the editors. A db::DataLink of its own is the natural observer, since it hears the same source without touching the editor's link. I add a small TPendingWatch class that is both a QObject and a DataLink. It listens to StateChanged, RecordChanged, DataSetChanged and Closed, and then asks Attach to decide again.

Those four notices cover the ways an edit ends. A post or a cancel changes the dataset state. A cancel made while controls are disabled holds RecordChanged back, and one DataSetChanged follows when they are enabled again, so I need that notice as well. Closing the dataset gives Closed. I deliberately leave out FieldChanged: a visible editor may write a complete date while the user is still typing, and switching its source between two keys would be worse than waiting for the save.

The watch must not call Attach directly from a notice. At that moment the source is probably still walking through its list of links, and Attach may take the editor's link and the watch's own link off that list. The editor's link may also not have heard the notice yet, so IsModified() could still be true. I therefore queue the call with QMetaObject::invokeMethod on the watch. A flag merges several notices from one save into one call. If the editor is destroyed first, Qt drops the queued call together with the watch.

The repeated call has no special path. It goes through Attach again and reads FAttached and FSources as they are then, not as they were when the wait began. If the panel has been shown again in the meantime and A is still the recorded source, `bound != wanted` is false and nothing is rebound. If the content is still pending, for example because a state notice came from entering edit, the editor simply goes on waiting.

The watch is a child of the editor, so no separate ownership is needed and it is freed with the editor. WatchPending looks for an existing one among the editor's children, creates one only when there is something to wait for, and takes it off the source when the wait is over. I do not delete it there, because Attach may be running inside the watch's own queued call. An idle watch without a source costs almost nothing and is reused the next time.

With the first example, the new code returns from Attach with the editor on A and the watch on A as well. After the cancel, the queued call finds `wanted` nullptr and IsModified() false, detaches the watch and calls SetDataSource(nullptr). With the second example, the editor stays on A with its text, A's dataset writes that text when the record is posted, and the queued call then binds the editor to B. An editor without pending content switches immediately in both situations, as before.

One visible consequence is that SourceOf and the editor's actual binding can differ for a while. SourceOf returns the recorded source, which is B in the second example from the moment BindFields runs. I think that is the right answer, because it already names the recorded source while a hidden editor is released. The comments on SourceOf, BindFields and the two event handlers should say so.

A test should hide a panel with pending content, check that the editor is still bound, post or cancel, process events and check that DataSource() is nullptr. A second test should bind a modified editor to another source, check that the text survives and reaches the first dataset on post, and then check the new binding after processing events. Both need the event loop to run, because the move is queued. It is also worth checking that a failed post leaves the editor and its text where they were.

@@ -3,11 +3,16 @@
  * field from kFileFields with MakeFieldEditor; each editor is stored under its name as given and
  * looked up upper-cased. BindFields records each field's source in FSources. Attach binds the
  * editor to that source only while FAttached is set, which showEvent sets and hideEvent clears.
+ * An editor with pending content first stays at the source it was typed for; a TPendingWatch on
+ * that source calls Attach again when the record has been saved or cancelled.
  * FrameResize fills the frame with Panel and hands the layout to the subclass's LayoutEditors.
  */
 #include "catalogue/basedeloframe.h"
 
 #include <QFrame>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "catalogue/fieldeditors.h"
 #include "catalogue/formupkeep.h"
@@ -55,6 +60,47 @@
 // nullptr for an editor that is not data-bound and for a missing editor; Attach then does nothing.
 TDataBinding* BindingOf(QWidget* editor) { return dynamic_cast<TDataBinding*>(editor); }
 
+// Listens to the source an editor with pending content still has to stay at, and calls retry
+// after each notice that may have settled that content. A child of the editor, freed with it.
+class TPendingWatch : public QObject, public db::DataLink {
+ public:
+  TPendingWatch(QWidget* editor, std::function<void()> retry) : QObject(editor), FRetry(std::move(retry)) {}
+
+  // Posted, cancelled or closed; DataSetChanged stands for what disabled controls held back.
+  void StateChanged() override { Ask(); }
+  void RecordChanged() override { Ask(); }
+  void DataSetChanged() override { Ask(); }
+  void Closed() override { Ask(); }
+
+ private:
+  // Queued: the source is still telling its links, and the retry may take links off it. Several
+  // notices of one save make one retry.
+  void Ask() {
+    if (FAsked) return;
+    FAsked = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FAsked = false;
+          FRetry();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> FRetry;
+  bool FAsked = false;
+};
+
+// Puts the editor's watch on source; nullptr ends the watching. The watch is made at the first
+// need and kept for the next one, as the call may come from the watch itself.
+void WatchPending(QWidget* editor, db::DataSource* source, std::function<void()> retry) {
+  TPendingWatch* watch = nullptr;
+  for (QObject* child : editor->children())
+    if (auto* found = dynamic_cast<TPendingWatch*>(child)) watch = found;
+  if (!watch && source) watch = new TPendingWatch(editor, std::move(retry));
+  if (watch && watch->GetDataSource() != source) watch->SetDataSource(source);
+}
+
 }  // namespace
 
 TBaseDeloFrame::TBaseDeloFrame(QWidget* owner) : TBaseFrame(owner) {
@@ -92,7 +138,8 @@
   return qobject_cast<TaDBLookupComboBox*>(Editor(field));
 }
 
-// Upper-cased like Editor; it reads FSources, so it answers while the panel is hidden too.
+// Upper-cased like Editor; it reads FSources, so it answers while the panel is hidden too, and
+// names the new source while an editor still waits at its former one.
 db::DataSource* TBaseDeloFrame::SourceOf(const QString& field) const { return FSources.value(field.toUpper()); }
 
 // DS is not used here.
@@ -110,31 +157,39 @@
 
 void TBaseDeloFrame::BindFields(const QStringList& fields, db::DataSource* source, db::DataSource* other) {
   for (const QString& name : FFieldNames) {
+    // Recorded at once; an editor with pending content follows when that is settled.
     FSources.insert(name, fields.contains(name) ? source : other);
     Attach(name);
   }
 }
 
 void TBaseDeloFrame::Attach(const QString& field) {
-  TDataBinding* binding = BindingOf(Editor(field));
+  QWidget* editor = Editor(field);
+  TDataBinding* binding = BindingOf(editor);
   if (!binding) return;
   // While the panel is hidden, the wanted source is null, so the editor is released.
   db::DataSource* wanted = FAttached ? FSources.value(field) : nullptr;
-  // Pending content is written by its own source before the editor lets it go.
-  if (!wanted && binding->DataLink().IsModified()) return;
+  db::DataSource* bound = binding->DataSource();
+  // Pending content is written by its own source before the editor lets it go, be it for
+  // another source or for none. An unbound editor has nobody to wait for.
+  const bool waits = bound && bound != wanted && binding->DataLink().IsModified();
+  WatchPending(editor, waits ? bound : nullptr, [this, field] { Attach(field); });
+  if (waits) return;
   // Set only when the source differs, so repeated show events leave bound editors alone.
-  if (binding->DataSource() != wanted) binding->SetDataSource(wanted);
+  if (bound != wanted) binding->SetDataSource(wanted);
 }
 
 void TBaseDeloFrame::showEvent(QShowEvent* event) {
   TBaseFrame::showEvent(event);
-  // The flag is set before attaching, so that Attach binds each editor to its recorded source.
+  // The flag is set before attaching, so that Attach binds each editor to its recorded source,
+  // or lets it wait at a former source that its pending content belongs to.
   FAttached = true;
   for (const QString& name : FFieldNames) Attach(name);
 }
 
 void TBaseDeloFrame::hideEvent(QHideEvent* event) {
   TBaseFrame::hideEvent(event);
+  // Editors with pending content are released later, when their record is saved or cancelled.
   FAttached = false;
   for (const QString& name : FFieldNames) Attach(name);
 }
